When the bars column drawing tests fail, they say too little to act on. A failed PNG or DXF write gives no reason, a white pixel does not point to the image to open, and an entity kind missing from the DXF ends the test in an exception instead of a count. Failures should give the file, any known cause and the entity counts, with the checks staying as strict.

Both tests leave a file for review, yet their failures hardly mention it. `ASSERT_TRUE(image.save(...))` can only report that a boolean is false, because `QImage::save` discards the reason. The same goes for `ASSERT_TRUE(writer.Save())`, although `kzlClass_DXFWriter` keeps the system's explanation in `GetWriteFailure()`. The dxflib checks have a different flaw: `counts` is a const map read with `at`, so a kind that dxflib did not report throws `std::out_of_range`. The resulting failure is about a map lookup, not about the drawing.

For the PNG I use `QImageWriter` directly, with the same file name and the same "PNG" format. It belongs to the Qt module that `QImage` comes from, and its `errorString()` gives the cause that `save` drops. Merely adding the path to the existing `save` assertion would be smaller, but it would still leave the reader guessing between a missing plugin and an unwritable folder. The pixel check keeps its comparison and gains a message that names pixel (70, 100) and the image. The colour itself is not worth printing, since this check can only fail when the pixel is white.

For the DXF, the most useful extra fact is how many entities the writer recorded. If that number is right and a reader disagrees, the loss lies in writing or reading; if it is already wrong, the drawing is at fault. I put the number and the path in a `SCOPED_TRACE` straight after `Draw`, so that it accompanies the save assertion and both readers' checks without being repeated in each. I do not turn the number into a check of its own, because the expectations here are stated per kind, and a total would add nothing that LINE and SOLID do not already pin down. `GetWriteFailure()` may be empty even after a failure, so the message then says that no reason is known.

Take a file in which dxflib finds 24 LINE entities and no SOLID. At present the LINE check passes and `counts.at("SOLID")` throws. With the new lookup the missing kind counts as 0, the comparison of 0 with 10 fails in the ordinary way, and the trace shows the whole map holding only LINE with 24. If LINE is the missing kind, the present code throws before SOLID is looked at, whereas now both comparisons run. Treating a missing kind as 0 loosens nothing, because the expected values are 24 and 10.

A passing run compares the same values as before: the ezdxf result against 0, LINE against 24 and SOLID against 10. The messages on the assertions are only built on failure, while the two traces are built on each run, which is cheap for one small map and one path. A separate test for the messages is not worthwhile. What has to stay pinned down is the set of existing expectations, and they all remain.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,13 @@
         drawing.column.component.Draw(&dc, nullptr);
     }
     const std::filesystem::path file = DemoFolder() / "bars_column.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    // The image's own save would not tell why it failed.
+    QImageWriter pngWriter(QString::fromStdString(file.string()), "PNG");
+    ASSERT_TRUE(pngWriter.write(image))
+        << file.string() << " not written: " << pngWriter.errorString().toStdString();
     // The first bar's fill shows in the first lane.
-    EXPECT_NE(image.pixelColor(70, 100), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(70, 100), QColor(Qt::white))
+        << "pixel (70, 100) is still white in " << file.string();
 }
 
 TEST(StavenTekenen, DrawsToDxfThatEzdxfReads) {
@@ -68,11 +73,23 @@
     kzlClass_DXFWriter writer(file.string(), measuring);
     drawing.column.component.setObj(kolom_weergave::set_tag::dxfOn, nullptr);
     drawing.column.component.Draw(&writer, nullptr);
-    ASSERT_TRUE(writer.Save());
-    EXPECT_EQ(independent_readers::ezdxfCheck(file, {{"LINE", 5 * 4 + 4}, {"SOLID", 5 * 2}}), 0);
+    // Tells entities never drawn from entities lost in writing or reading.
+    SCOPED_TRACE(testing::Message() << writer.GetEntityCount() << " entities recorded for "
+                                    << file.string());
+    ASSERT_TRUE(writer.Save()) << "not written: "
+                               << (writer.GetWriteFailure().empty() ? "no reason known"
+                                                                    : writer.GetWriteFailure());
+    EXPECT_EQ(independent_readers::ezdxfCheck(file, {{"LINE", 5 * 4 + 4}, {"SOLID", 5 * 2}}), 0)
+        << "exit code of the ezdxf check";
     const auto counts = independent_readers::dxflibCounts(file);
+    SCOPED_TRACE("dxflib counts " + testing::PrintToString(counts));
+    // A kind that dxflib did not report counts as none.
+    const auto countOf = [&counts](const std::string& kind) {
+        const auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    };
     // Five outlines of four sides and the column's four; a grey fill and a
     // background per bar, none for the column.
-    EXPECT_EQ(counts.at("LINE"), 5 * 4 + 4);
-    EXPECT_EQ(counts.at("SOLID"), 5 * 2);
+    EXPECT_EQ(countOf("LINE"), 5 * 4 + 4);
+    EXPECT_EQ(countOf("SOLID"), 5 * 2);
 }
